In the test that plays every opening in every orientation, a wrong answer for Black's two fifth moves is reported, but the test then plays it out anyway, even on a taken or off-board point. Nor is the game compared before and after the computer's other choices, only around White's. The test should stop at an unusable pair and check every choice for leaving the game unchanged, so that later checks read a sound position.

The checks on Black's pair are too weak for what follows them. `firstScore` and `offeredScore` are tested with a single `EXPECT_TRUE`, and the test that `offered` differs from `first` sits inside an `EXPECT_FALSE`. Both macros record a failure and carry on. The next steps record `first` on a copy of `four` and hand `offered` to `choose` as the second offer, so they rely on conditions that may just have failed. `RecordMove` expects an empty point, and nothing fatal guarantees one here.

There is a similar gap in the `choose` lambda. It takes a `GameState&` and passes it straight to `ChooseComputerMove`, whose contract is to leave the game as it was found. The test compares `cells` and `moveCount` only around White's choice, through the `before` copy. If the call for Black's pair altered `four`, `OfferingScore(four, first)` would be read from the altered position, and any failure would point at the wrong cause.

Suppose the pair carries 112 as its low point. That is H8, where every opening puts its first stone. Today `OfferingScore` gives `NoBookScore`, the `EXPECT_TRUE` fails, and the test still plays Black's fifth move on top of the stone at H8. The board then shows four stones with a move count of five, and White is asked to choose from that. A point of 225 (`NoPoint`) is no better: it has row 0 and column 15, so `CellIndex` gives 15, which is a different, real cell. With fatal assertions both cases stop at the pair, and the message gives the offending point. A pair of two different book moves passes these checks as it does now.

I use `ASSERT_NE` for the two scores and for `offered` against `first`, because White's turn makes no sense without them. The symmetry test stays an `EXPECT_FALSE`: two mirrored fifth moves are a fault in the offering, but both can still be played, so the remaining checks are worth running. A range check on the points would be weaker than the score check, since it would let a taken point such as 112 through. For the unchanged game, I prefer to do the comparison inside `choose` rather than repeat `before` at each call. The lambda asks about a copy and compares that copy with the caller's position, which it now takes by const reference. Even after a failure, later checks therefore read the position that was asked about. The comparison around White's choice becomes redundant and moves there with the same two fields.

An `ASSERT` macro does not compile in a lambda that returns an int, so the comparison in `choose` has to use `EXPECT`; working on a copy makes that harmless. I compare only `cells` and `moveCount`, as the test does today, rather than whole `GameState` objects, because equality there probably also covers the focus point, which this test has not pinned so far. The cost is one more copy of the position per choice, and the order of the random draws does not change.

@@ -68,11 +68,17 @@
   SearchContext context{random, &ShippedBook(), nullptr};
   context.settings.rifRules = true;
   context.settings.useBook = true;
-  // Level 0 runs no search, so every answer comes from the book.
-  const auto choose = [&](GameState& game, MoveRecord secondOffer) {
+  // Level 0 runs no search, so every answer comes from the book. The choice is made on a copy,
+  // which it must leave as it was: the checks that follow read the position that was asked about.
+  const auto choose = [&](const GameState& game, MoveRecord secondOffer) {
     context.settings.rifFifthState = secondOffer.row >= 0 ? 2 : 0;
     context.settings.secondOffer = secondOffer;
-    return ChooseComputerMove(context, game, 0);
+    GameState asked = game;
+    const int answer = ChooseComputerMove(context, asked, 0);
+    EXPECT_TRUE(asked.cells == game.cells)
+        << "the choice after " << game.moveCount.get() << " moves changed the stones";
+    EXPECT_EQ(asked.moveCount.get(), game.moveCount.get());
+    return answer;
   };
   for (const NamedOpening& opening : OpeningCatalogue()) {
     const std::array<int, 3> stones = OpeningStones(opening.number);
@@ -94,10 +100,12 @@
         ASSERT_GE(pair, PointPairBase);
         const int first = PairLow(pair);
         const int offered = PairHigh(pair);
-        const int firstScore = OfferingScore(four, first);
-        const int offeredScore = OfferingScore(four, offered);
-        EXPECT_TRUE(firstScore != NoBookScore && offeredScore != NoBookScore);
-        EXPECT_FALSE(offered == first || SameOffering(four, first, offered));
+        // Both are played out below, so a point that is no book move, which may be taken or off
+        // the board, ends the test here.
+        ASSERT_NE(OfferingScore(four, first), NoBookScore) << "no book move: point " << first;
+        ASSERT_NE(OfferingScore(four, offered), NoBookScore) << "no book move: point " << offered;
+        ASSERT_NE(offered, first);
+        EXPECT_FALSE(SameOffering(four, first, offered));
         if (id == 0) {  // nor are any other two of the book's
           const std::vector<int> fifths = BookReplies(path4);
           for (const int a : fifths)
@@ -107,9 +115,7 @@
         // White keeps the offering worse for Black and answers it from the book.
         GameState five = four;
         RecordMove(five, PointRow(first), PointCol(first));
-        const GameState before = five;
         const int choice = choose(five, {PointRow(offered), PointCol(offered)});
-        EXPECT_TRUE(five.cells == before.cells && five.moveCount == before.moveCount);
         ASSERT_GE(choice, PointPairBase);
         const int removed = PairHigh(choice);
         ASSERT_TRUE(removed == first || removed == offered);
